The context application's tests leave gaps around what a page is served and what it may call. The live test looks at calls and at the picture, but not at the response that carries the status page, so a lost content security policy could go unnoticed. It tries a single refused command, theme_set, and does not check which window and address an admitted call reports. Please cover the served page and its policy, the grants by command and window, and a refused facility command from the real page, showing that the opener does nothing.

The live test drives a real window and counts what arrives in the invoke handler: polls of status, reads through theme_get, and writes through theme_set. It then has the page call theme_set, waits for the refusal text on the channel and expects "Command theme_set not allowed by ACL". After the run it expects theme_writes to be zero. That is a good end-to-end check of one refusal, but it says little about the rest of what the context turns into.

The first gap is the served page. The window loads it and the handler sees its calls, but neither shows whether the response has a Content-Security-Policy header. A page that loses its policy still loads, still polls and still paints the same colours, so this test would stay green. The policy has to be read from the response itself.

The second gap is in the refusals. theme_set is an ordinary application command, whereas a facility command such as plugin:opener|open_url is addressed to a plug-in and never counts in theme_writes, because that counter sits in the application's handler. If such a call were admitted, nothing in the present assertions would react. The handler also receives the calling window and the page address in Invoke, and the test currently ignores both.

For the page, I call settings_from_context and then the asset handler in the resulting AppSettings, with no window at all. Reading the policy through the engine would need a script that provokes a violation and reports it back, which is slower and less direct. A response has a status, headers and a body, so each can be compared on its own. I run on_setup first when it is set, since the asset source is meant to be used after set-up.

The addresses I choose are those that should lead to the status page by different routes: the bare origin, index.html with a query and a fragment, index without its extension, and /no/such/page. The asset rules turn an empty path into index.html, try the path with .html appended, and fall back to /index.html at the end. For "zentrel-app://localhost/no/such/page" I therefore expect status 200, a type beginning with text/html and the policy, not an error.

I check the policy by its directive names, default-src, script-src, style-src and img-src, and not as one complete string. The server completes the configured policy with nonces and hashes, so a whole-string comparison would tie the test to values that change with each response or each build of the pages. The four names have to match the policy that status_page_context configures, which I still need to confirm when I write the cases.

The body has a matching check: neither kStyleNoncePlaceholder nor kScriptNoncePlaceholder may be left in it, because the server replaces both in each HTML response. I do not require two responses to differ, since that holds only if the page contains a placeholder in the first place. Leftover placeholders are a fault in either case.

For the headers I write a small header_of helper that ignores case. AssetResponse::header exists, but it matches the exact name, while HTTP header names are case-insensitive. What matters here is that the policy is sent, not how its name is capitalised. g_ascii_strcasecmp is already available, because the screen picture helper includes GTK.

The grants get a table of their own that goes straight to access_check. From main, status, act and theme_get pass, while theme_set and plugin:opener|open_url are refused. status is also refused from settings and from main-2. The main-2 label matters because window labels are matched as glob patterns, and a pattern without a star must not act as a prefix. The context's capability probably grants exactly those three commands to main alone, so the table has to follow it.

The refusal text appears both in that table and in the live test, so I build it in one helper, refusal_of. The ACL header declares refusal_text, which yields the same sentence, but using it would compare the program with itself, and a changed wording would pass unnoticed. Spelling the sentence out in the test keeps the strength of the present literal: refusal_of("theme_set") is still "Command theme_set not allowed by ACL".

In the live part, the single eval becomes a loop over two calls, each with its own arguments. With the present lines only theme_set is sent and one text comes back. With the loop, theme_set still gives the same text, and the second round sends plugin:opener|open_url with about:blank and expects "Command plugin:opener|open_url not allowed by ACL". Each round waits for its own answer before the next script runs, so the two texts cannot be mixed up. If no text arrives within 30 seconds, the variant holds a RecvError at index 1, and the assertion on index 0 fails with the command's name.

A correct refusal text alone does not prove that the opener did nothing. The opener offers a test seam for this: when ZD_OPENER_LOG names a file, it appends each request there and launches nothing. I point the variable at a file in the temporary home before the application is built. After the run I expect the file's text to be empty, and read_file also gives empty text for a file that does not exist, so it does not matter whether the opener creates the log early. The seam also means that a regression cannot start a real program on the test machine. I unset the variable at the end so that it does not reach a later test in the same process.

For admitted calls, the handler adds to outside_calls whenever the window's label is not main or is_local_page rejects the address. I use a counter and not an expectation inside the handler because it follows the style of polls and theme_writes and can be read once after the run, when late calls are included. Zero could be empty of meaning if no call arrived, but the same test already waits for at least two polls.

What still needs confirming is mostly agreement with the context: the three granted commands, the main window and the four directives. No program behaviour changes, and the existing theme_set and theme_writes checks keep their meaning. The served-page and grant cases open no window, so a failure there points at the context's settings and not at the engine or the screen.

@@ -10,6 +10,7 @@
 #include "framework/acl.hpp"
 #include "framework/app.hpp"
 #include "framework/app_context.hpp"
+#include "framework/asset_source.hpp"
 #include "framework/dialogs.hpp"
 #include "framework/log.hpp"
 #include "framework/notification.hpp"
@@ -87,11 +88,83 @@
   }
 }
 
+// Spelled out here rather than taken from the program, so that a changed text is noticed.
+std::string refusal_of(const std::string& command) {
+  return "Command " + command + " not allowed by ACL";
+}
+
+// The value of a response header; the case of its name does not matter, as in HTTP.
+std::optional<std::string> header_of(const AssetResponse& response, const char* name) {
+  for (const AssetHeader& header : response.headers) {
+    if (g_ascii_strcasecmp(header.name.c_str(), name) == 0) {
+      return header.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// The bare origin, the page's own name and a path that names no file all lead to the status page,
+// each time as HTML under the context's policy and with no nonce placeholder left in it.
+TEST(ContextApp, TheStatusPageIsServedUnderThePolicyFromEachAddress) {
+  const AppSettings settings = settings_from_context(status_page_context());
+  if (settings.on_setup) {
+    settings.on_setup();
+  }
+  for (const char* url :
+       {"zentrel-app://localhost", "zentrel-app://localhost/index.html?q#f",
+        "zentrel-app://localhost/index", "zentrel-app://localhost/no/such/page"}) {
+    SCOPED_TRACE(url);
+    const AssetResponse response = settings.assets(url);
+    EXPECT_EQ(response.status, 200);
+    const std::string type = header_of(response, "Content-Type").value_or("none");
+    EXPECT_EQ(type.rfind("text/html", 0), 0u) << type;
+    // Only the directive names: the server completes their sources with nonces and hashes.
+    const std::string policy = header_of(response, "Content-Security-Policy").value_or("");
+    for (const char* directive : {"default-src", "script-src", "style-src", "img-src"}) {
+      EXPECT_NE(policy.find(directive), std::string::npos) << directive << " in: " << policy;
+    }
+    const std::string page(response.body.begin(), response.body.end());
+    EXPECT_FALSE(page.empty());
+    EXPECT_EQ(page.find(kStyleNoncePlaceholder), std::string::npos);
+    EXPECT_EQ(page.find(kScriptNoncePlaceholder), std::string::npos);
+  }
+}
+
+// A local page may call what the capability grants to its window and no more.
+TEST(ContextApp, OnlyGrantedCommandsPassAndOnlyFromTheGrantedWindow) {
+  const AppSettings settings = settings_from_context(status_page_context());
+  struct Case {
+    const char* command;
+    const char* window;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"status", "main", true},
+      {"act", "main", true},
+      {"theme_get", "main", true},
+      {"theme_set", "main", false},
+      {"plugin:opener|open_url", "main", false},
+      {"status", "settings", false},
+      {"status", "main-2", false},
+  };
+  for (const Case& c : cases) {
+    auto answer = settings.access_check(c.command, c.window, "zentrel-app://localhost/index.html");
+    EXPECT_EQ(answer.ok(), c.granted) << c.command << " from " << c.window;
+    if (!answer.ok()) {
+      EXPECT_EQ(answer.error().text, refusal_of(c.command));
+    }
+  }
+}
+
 TEST(ContextApp, TheStatusPagePollsUnderTheAccessCheckAndRefusedCallsNeverReachTheHandler) {
   test_support::TempHome home;
   std::atomic<int> polls{0};
   std::atomic<int> theme_reads{0};
   std::atomic<int> theme_writes{0};
+  std::atomic<int> outside_calls{0};
+  // With this set the opener appends each request to the file and launches nothing.
+  const auto opener_log = home.dir() / "opener.log";
+  ::setenv("ZD_OPENER_LOG", opener_log.c_str(), 1);
   auto [tx, rx] = base::make_channel<std::string>();
   // Every plug-in, in the order the desktop program registers them.
   AppBuilder builder;
@@ -107,6 +180,10 @@
   // own sender; the counters are captured by reference and live until the test ends.
   builder.invoke_handler(
       [&, tx = tx](const AppHandle&, const Invoke& call) -> std::optional<InvokeAnswer> {
+        // An admitted call must report the one window and a built-in page.
+        if (call.window.label() != "main" || !is_local_page(call.url)) {
+          ++outside_calls;
+        }
         if (call.command == "status") {
           // The script evaluated further down sends this argument to carry the text of a refused
           // call back to the test.
@@ -147,18 +224,24 @@
     EXPECT_NE(dialogs(h), nullptr);
     EXPECT_NE(notifications(h), nullptr);
     EXPECT_NE(opener(h), nullptr);
-    // theme_set is refused, so its promise rejects, and the catch sends the reason through status,
-    // a command the page may call. The text arrives later by way of the handler, hence the channel
-    // with a time limit.
-    ASSERT_TRUE(window
-                    ->eval("window.zentrelDesktop.core.invoke('theme_set', {theme: "
-                           "'dark'}).catch(function (e) {"
-                           "  window.zentrelDesktop.core.invoke('status', {refusal: e}); });")
-                    .ok());
-    auto refusal = rx.recv_timeout(std::chrono::seconds(30));
-    // Index 0 is a received text; std::get<0> would throw on another alternative.
-    ASSERT_EQ(refusal.index(), 0u);
-    EXPECT_EQ(std::get<0>(refusal), "Command theme_set not allowed by ACL");
+    // An application command and a facility's command. Each is refused, so its promise rejects, and
+    // the catch sends the reason through status, a command the page may call. The text arrives
+    // later by way of the handler, hence the channel with a time limit.
+    const std::pair<const char*, const char*> refused_calls[] = {
+        {"theme_set", "{theme: 'dark'}"},
+        {"plugin:opener|open_url", "{url: 'about:blank'}"},
+    };
+    for (const auto& [command, args] : refused_calls) {
+      const std::string script =
+          std::string("window.zentrelDesktop.core.invoke('") + command + "', " + args +
+          ").catch(function (e) {"
+          "  window.zentrelDesktop.core.invoke('status', {refusal: e}); });";
+      ASSERT_TRUE(window->eval(script).ok()) << command;
+      auto refusal = rx.recv_timeout(std::chrono::seconds(30));
+      // Index 0 is a received text; std::get<0> would throw on another alternative.
+      ASSERT_EQ(refusal.index(), 0u) << command;
+      EXPECT_EQ(std::get<0>(refusal), refusal_of(command));
+    }
     // A picture of the status page as the window shows it, in its dark
     // theme: the dark background, the failure's title in the danger colour
     // and the Retry button filled with the accent colour.
@@ -196,6 +279,10 @@
   // Read after the run has ended, so a late call would be counted too; zero shows that the refusal
   // came before the handler.
   EXPECT_EQ(theme_writes.load(), 0);
+  EXPECT_EQ(outside_calls.load(), 0);
+  // A missing file reads as empty text too.
+  EXPECT_EQ(zd_test::read_file(opener_log), "") << "the refused call reached the opener";
+  ::unsetenv("ZD_OPENER_LOG");
 }
 
 }  // namespace
